The tests for compressed, damaged and cut movie files let some wrong results through. The helpers ignore what zlib returns, so a failed compression or inflation looks like a wrong byte count. The damaged file is already bad at its zlib header, so damage in the compressed data behind it goes untested. The cut file leaves a single frame, whose figure is just the file size, and is only tried uncompressed. Project frame shares are not checked for compressed files either. Please make these tests check what they claim, keeping every present check.

These tests exist to prove that a frame's arrival figure is right to the byte, including for a CWS file, where the figure is a count of compressed bytes. Several of them can pass, or fail misleadingly, for reasons unrelated to that figure. The causes are ignored zlib results in the helpers and fixtures that exercise less than their names suggest.

`InflatedFrom` is the yardstick for the compressed figures. It calls `inflateInit` and `inflate`, drops both results and returns `total_out`. When zlib meets a damaged stream it stops early, so `total_out` is small, exactly as if the input had merely run out. The same happens if the output buffer of `1 << 20` bytes fills up. The caller cannot tell these three situations apart.

That matters because the compressed test makes two comparisons per frame: the bytes up to `ReadyAt[i]` must give at least `needed`, and one byte fewer must give less. The second comparison is satisfied by any inflation failure that comes before `needed` bytes are out. If the stream breaks after 5 bytes and `needed` is 12, `EXPECT_LT` sees 5 and passes today. The first comparison would probably fail in that situation, but its message would blame the arrival figure and not the fixture.

I therefore want `InflatedFrom` to state its own conditions: initialisation succeeds, `inflate` returns `Z_OK` or `Z_STREAM_END`, and some output space is left. In the broken-stream example the helper itself then fails and prints the zlib code. Truncated input still has to be accepted, because it is the normal case here. With at least one input byte to consume, `inflate` makes progress and returns `Z_OK`, so the accepted results need not include `Z_BUF_ERROR`.

`Compressed` has the same habit with `compress2`. A failure there would leave a file that is not a movie at all, and every later check would fail far from the cause. Wrapping the call in `EXPECT_EQ` against `Z_OK` is enough. I use `EXPECT_` and not `ASSERT_` in both helpers because they return values, and the fatal assertions only work in functions returning void.

The pair of comparisons deserves a helper, since I need it for cut movies as well. `ExpectLeastInput` takes the CWS file, the figure and the end of the frame in the uncompressed file, and subtracts the 8 header bytes itself. It is a void function, so it can assert first that the figure is above 9 and no larger than the file. `InflatedFrom` subtracts 8 from its count, so a figure outside that range has no meaningful inflated count, and the helper should say so before measuring anything.

The compressed test checks its last frame only through `ReadyAt.back()` being the file size, while the loop stops one frame earlier. I add that the whole CWS file gives out the whole body, which is `movie.File.size() - 8` bytes. I also add that `FrameBytes` adds up to `cws.size()`, since the header promises that the differences sum to the file's size, and compressed input is where a mix-up with the uncompressed size would show.

In the refusal test, `damaged` flips every byte from index 8 with `0x5A`. The first of those bytes is the start of the zlib header, normally `0x78`, and it becomes `0x22`, which is not a deflate header. The file is therefore turned away before any compressed block is read, and a reader that mishandles errors in the blocks would still pass. I keep that case and add one that keeps the zlib header intact.

The choice of damage needs care. Flipping some byte in the middle might decode to different but legal data, and then only the checksum at the end would be wrong, which makes the expected outcome harder to argue. Index 10 is the first deflate byte, after 8 header bytes and 2 zlib bytes. Setting it to `0x07` marks a final block of type 3, which deflate reserves, so inflation fails with no output at all. `ReadFrameArrivals` is documented to throw `ESWFError` when the body cannot be inflated, and `PlainMovie` is documented to throw in the same way, so I check both with this file and also try `PlainMovie` on `damaged`.

The refusal loop currently traces only `file.size()`, which makes a failure something to decode by hand. With another compressed file in the list, whose size equals that of `damaged`, the size no longer identifies the case. A small local struct pairs each file with a name and keeps every existing input.

The cut test is the weakest check. It cuts at 40 bytes, inside the second frame's long tag, and expects `ReadyAt` to be `{40}`. Since the last figure is always the file size, a reader that reported one frame for any file would give the same answer. The comment there also speaks of a second frame that the expectation does not contain. I keep the check, correct the comment, and add a test in which two whole frames survive.

That new test cuts at every position from `FrameEnds[1]` up to, but not including, `FrameEnds[2]`. For a cut five bytes into the third frame, the expected figures are `FrameEnds[0]` and `FrameEnds[1] + 5`: the first frame keeps its own end and the second takes the rest. The range covers a cut directly after a `ShowFrame`, one inside a tag's head and one inside its contents. The documented contract that a tag stream cut short ends the frames there applies to each of them.

I run every cut through compression too, so that a complete zlib stream holds an incomplete tag stream. The length in the header should then match the shortened movie, because I want to test the tag stream and not a contradictory header. `Plain` already writes that length inline, so I move those two lines into `SetLength` and call it from both places. The bytes `Plain` produces stay the same.

Finally, `MeasureFrames` deserves a compressed file as well. Project frames of 2, 1 and 3 SWF frames should take differences of the compressed figures, with the last share running to `cws.size()`. I take the expected figures from `ReadFrameArrivals`, because the compressed test already checks those against zlib independently. The same file with its first block spoiled must throw `platform::TVellumetError`, as the declaration of `MeasureFrames` promises. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -26,6 +26,12 @@
   }
   // Bytes that do not compress to nothing, so the compressed offsets move.
   for (size_t i = 0; i < length; ++i) out.push_back(uint8_t(fill + i * 37 + (i >> 3) * 11));
+}
+
+// Writes the movie's size into its header.
+void SetLength(Bytes& plain) {
+  const uint32_t size = uint32_t(plain.size());
+  for (int i = 0; i < 4; ++i) plain[size_t(4 + i)] = uint8_t(size >> (8 * i));
 }
 
 struct TMovie {
@@ -45,15 +51,14 @@
     movie.FrameEnds.push_back(f.size());
   }
   Tag(f, 0, 0, 0);
-  const uint32_t size = uint32_t(f.size());
-  for (int i = 0; i < 4; ++i) f[size_t(4 + i)] = uint8_t(size >> (8 * i));
+  SetLength(f);
   return movie;
 }
 
 Bytes Compressed(const Bytes& plain) {
   Bytes body(compressBound(uLong(plain.size())));
   uLongf length = uLongf(body.size());
-  compress2(body.data(), &length, plain.data() + 8, uLong(plain.size() - 8), 9);
+  EXPECT_EQ(compress2(body.data(), &length, plain.data() + 8, uLong(plain.size() - 8), 9), Z_OK);
   Bytes file(plain.begin(), plain.begin() + 8);
   file[0] = 'C';
   file.insert(file.end(), body.begin(), body.begin() + long(length));
@@ -63,16 +68,36 @@
 // How much of the body comes out of the first `count` bytes of a CWS file.
 uint64_t InflatedFrom(const Bytes& cws, size_t count) {
   z_stream z{};
-  inflateInit(&z);
+  EXPECT_EQ(inflateInit(&z), Z_OK);
   Bytes out(1 << 20);
   z.next_in = const_cast<Bytef*>(cws.data() + 8);
   z.avail_in = uInt(count - 8);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  inflate(&z, Z_NO_FLUSH);
+  const int result = inflate(&z, Z_NO_FLUSH);
+  // Input that runs out is expected; a damaged stream or a full buffer would
+  // only look like it.
+  EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << "inflate returned " << result;
+  EXPECT_GT(z.avail_out, 0u);
   const uint64_t produced = z.total_out;
-  inflateEnd(&z);
+  EXPECT_EQ(inflateEnd(&z), Z_OK);
   return produced;
+}
+
+// Checks that `readyAt` is the least of the CWS file's bytes that give out the
+// first `end` bytes of the uncompressed file.
+void ExpectLeastInput(const Bytes& cws, uint64_t readyAt, uint64_t end) {
+  ASSERT_GT(readyAt, 9u);
+  ASSERT_LE(readyAt, cws.size());
+  EXPECT_GE(InflatedFrom(cws, size_t(readyAt)), end - 8);
+  EXPECT_LT(InflatedFrom(cws, size_t(readyAt - 1)), end - 8);
+}
+
+// The CWS file with its zlib header whole but its first block of the type
+// that deflate reserves, so nothing of the body comes out.
+Bytes WithBadBlock(Bytes cws) {
+  cws[10] = 0x07;
+  return cws;
 }
 
 TEST(FrameArrivals, APlainMovieCountsTheBytesUpToEachShowFrame) {
@@ -99,10 +124,14 @@
   EXPECT_EQ(arrivals.ReadyAt.back(), cws.size());
   for (size_t i = 0; i + 1 < movie.FrameEnds.size(); ++i) {
     SCOPED_TRACE(i);
-    const uint64_t needed = movie.FrameEnds[i] - 8;
-    EXPECT_GE(InflatedFrom(cws, size_t(arrivals.ReadyAt[i])), needed);
-    EXPECT_LT(InflatedFrom(cws, size_t(arrivals.ReadyAt[i] - 1)), needed);
-  }
+    ExpectLeastInput(cws, arrivals.ReadyAt[i], movie.FrameEnds[i]);
+  }
+  // The whole file gives out the whole body, and the frames' shares add up to
+  // the compressed size.
+  EXPECT_EQ(InflatedFrom(cws, cws.size()), movie.File.size() - 8);
+  uint64_t total = 0;
+  for (uint64_t b : swf::FrameBytes(arrivals)) total += b;
+  EXPECT_EQ(total, cws.size());
   EXPECT_LT(arrivals.ReadyAt[0], arrivals.ReadyAt[1]);
   EXPECT_LT(arrivals.ReadyAt[2], arrivals.ReadyAt[3]);
 }
@@ -113,18 +142,52 @@
   lzma[0] = 'Z';
   Bytes damaged = Compressed(plain);
   for (size_t i = 8; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
+  const Bytes badBlock = WithBadBlock(Compressed(plain));
   Bytes headerOnly(plain.begin(), plain.begin() + 9);
-  const Bytes refused[] = {{},   {'F', 'W', 'S'}, {'X', 'W', 'S', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                           lzma, damaged,         headerOnly};
-  for (const Bytes& file : refused) {
-    SCOPED_TRACE(file.size());
-    EXPECT_THROW(swf::ReadFrameArrivals(file), swf::ESWFError);
-  }
-  // Cut inside the second frame's long tag: the first frame and the rest of
-  // the file, which is all the second can have.
+  struct TRefused {
+    const char* Name;
+    Bytes File;
+  };
+  const TRefused refused[] = {
+      {"empty", {}},
+      {"signature only", {'F', 'W', 'S'}},
+      {"unknown signature", {'X', 'W', 'S', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"LZMA", lzma},
+      {"damaged from the zlib header on", damaged},
+      {"bad block after a good zlib header", badBlock},
+      {"cut in the movie header", headerOnly},
+  };
+  for (const TRefused& r : refused) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_THROW(swf::ReadFrameArrivals(r.File), swf::ESWFError);
+  }
+  EXPECT_THROW(swf::PlainMovie(damaged), swf::ESWFError);
+  EXPECT_THROW(swf::PlainMovie(badBlock), swf::ESWFError);
+  // Cut inside the second frame's long tag: only the first frame is whole, and
+  // the rest of the file counts for it.
   const Bytes cut(plain.begin(), plain.begin() + 40);
   const swf::TFrameArrivals arrivals = swf::ReadFrameArrivals(cut);
   EXPECT_EQ(arrivals.ReadyAt, (std::vector<uint64_t>{cut.size()}));
+}
+
+// Cut anywhere in its third frame, a movie has two: the first keeps its own
+// figure and the second, now the last, takes the rest of the file.
+TEST(FrameArrivals, ACutMovieKeepsTheFiguresOfItsWholeFrames) {
+  const TMovie movie = Plain({3, 300, 10});
+  for (uint64_t end = movie.FrameEnds[1]; end < movie.FrameEnds[2]; ++end) {
+    SCOPED_TRACE(end);
+    Bytes cut(movie.File.begin(), movie.File.begin() + long(end));
+    EXPECT_EQ(swf::ReadFrameArrivals(cut).ReadyAt,
+              (std::vector<uint64_t>{movie.FrameEnds[0], end}));
+
+    // The same tags in a whole zlib stream, with the header's length to match.
+    SetLength(cut);
+    const Bytes cws = Compressed(cut);
+    const swf::TFrameArrivals arrivals = swf::ReadFrameArrivals(cws);
+    ASSERT_EQ(arrivals.ReadyAt.size(), 2u);
+    ExpectLeastInput(cws, arrivals.ReadyAt[0], movie.FrameEnds[0]);
+    EXPECT_EQ(arrivals.ReadyAt[1], cws.size());
+  }
 }
 
 // The first frames of a movie, plain or compressed, are the movie that
@@ -171,6 +234,22 @@
   EXPECT_EQ(shortFile[1].ReadyAt, size);
 }
 
+// The shares of a compressed file are counted in its compressed bytes, and one
+// that cannot be inflated is refused.
+TEST(FrameSizes, ProjectFramesOfACompressedFileShareItsCompressedBytes) {
+  const TMovie movie = Plain({100, 0, 20, 400, 0, 0});
+  const Bytes cws = Compressed(movie.File);
+  const std::vector<uint64_t> ready = swf::ReadFrameArrivals(cws).ReadyAt;
+  ASSERT_EQ(ready.size(), movie.FrameEnds.size());
+  const std::vector<editor::TFrameSize> frames = editor::MeasureFrames(cws, {2, 1, 3});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], (editor::TFrameSize{ready[1], ready[0], 0.0}));
+  EXPECT_EQ(frames[1], (editor::TFrameSize{ready[2] - ready[1], ready[2], 0.02}));
+  EXPECT_EQ(frames[2], (editor::TFrameSize{cws.size() - ready[2], ready[3], 0.03}));
+
+  EXPECT_THROW(editor::MeasureFrames(WithBadBlock(cws), {2, 1, 3}), platform::TVellumetError);
+}
+
 TEST(FrameSizes, SaysWhichFrameArrivesAfterItIsDue) {
   // 1000 bytes a second: frame 2 is due at 1.00 + 0.50 s but is in after 3 s.
   const int64_t speed = 8000;
